Every playing synthesizer always computes both reverb and chorus, and a listener cannot turn either off. On a slow machine that work competes with the voices, and some people simply prefer a drier sound. Let the environment variable LIEDOLO_SYNTH_EFFECTS choose what a playing synthesizer computes: "none" for neither effect, "reverb" for reverb alone, "chorus" for chorus alone. With the variable unset or holding any other value, both effects stay as they are today. Synthesizers that never play keep running without effects, whatever the variable says.

The settings code touches `synth.reverb.active` and `synth.chorus.active` in one case only: when the role is `SynthRole::NeverPlays`, it sets both to 0 and drops the polyphony to 1. For a synthesizer that plays, neither setting is written, so the library's own defaults apply, and those have both effects on. The means of saving this work is therefore already in use, but it is tied to the role, and someone running the program has no say in it.

What is missing is a choice that comes from outside the code. Callers pass a path, a loading mode and a role, and a new parameter on `newSynthWithSoundfont` would force a change in its declaration and in the loader, which calls it for both kinds of synthesizer. A third `SynthRole` would be wrong too, because the role says what a synthesizer is for, while this choice is about how a playing one should sound. An environment variable fits better: it suits a setting that concerns the machine, and it leaves every signature as it is.

I keep the decision apart from the code that writes the settings. A small struct, `SynthEffects`, holds one flag for reverb and one for chorus, both true by default, and `effectsFor(role)` fills it in. The role is checked first, so a `NeverPlays` synthesizer gets both flags false before the environment is even read. `newSynthSettings` then writes a 0 for each flag that is false and writes nothing for a flag that is true. Writing 1 explicitly would probably give the same result, but leaving the setting alone guarantees that an unset variable means exactly the settings a playing synthesizer gets now.

With `LIEDOLO_SYNTH_EFFECTS` set to "reverb" and the role `Plays`, the present code ignores the variable and leaves both effects at their defaults. With the new code, `effectsFor` returns reverb true and chorus false, so only `synth.chorus.active` is set to 0. With the value "none" and the same role, both settings become 0, while the polyphony stays at `engine::voicesPerSynth`, since only the role lowers it to 1. With "chorus" and the role `NeverPlays`, both settings are 0 and the polyphony is 1, just as today.

The values are matched exactly, so "None" or "reverb,chorus" counts as unrecognised and leaves both effects on. I prefer that to guessing, because a typing mistake then gives the ordinary sound instead of silently removing something. An empty value behaves the same way. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so the null case becomes an empty string before the comparisons. The variable is read each time settings are made for a playing synthesizer. That is cheap next to creating a synthesizer, and it is safe on a loading thread as long as nothing else modifies the environment at that moment, which still has to be checked for the program as a whole.

One consequence deserves attention. Offline rendering probably gets its synthesizers through the same function, so it would follow the variable as well, and a render made with "none" would differ from one made without it. Any build step that measures loudness, and any test that compares rendered sound, should therefore run with the variable unset. Removing reverb or chorus may also shift the level a little. I leave `synthGain` alone, because a gain that depended on the chosen effects would need measurements of its own.

A test can set the variable, call `newSynthWithSoundfont` with a real soundfont, and read both settings back from the returned `fluid_settings_t` with `fluid_settings_getint`. It should cover the three recognised values, an unset variable and an unrecognised one for `Plays`. It should also cover "reverb" and "chorus" for `NeverPlays`, where both settings must be 0, because that is where a wrong order of checks would show. The test should restore the variable afterwards, so that later tests render with both effects on.

@@ -2,11 +2,39 @@
 
 #include "EngineConstants.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace liedolo {
 
 namespace {
+// The effects a synthesizer computes on top of its voices.
+struct SynthEffects {
+    bool reverb = true;
+    bool chorus = true;
+};
+
+// Names the effects to keep, for slow machines and for those who like a drier
+// sound: "none", "reverb" or "chorus". Unset, or with any other value, a
+// playing synthesizer has both.
+constexpr const char *effectsVariable = "LIEDOLO_SYNTH_EFFECTS";
+
+SynthEffects effectsFor(SynthRole role)
+{
+    if (role == SynthRole::NeverPlays)
+        return {false, false};
+    const char *value = std::getenv(effectsVariable);
+    const std::string_view kept = value ? value : "";
+    if (kept == "none")
+        return {false, false};
+    if (kept == "reverb")
+        return {true, false};
+    if (kept == "chorus")
+        return {false, true};
+    return {};
+}
+
 // The synthesizer's output level. Its default (0.2) leaves the arrangements
 // 20 to 25 dB under the sung versions; this is as loud as the quietest
 // arrangement needs to reach the common loudness with its expression at
@@ -14,7 +42,8 @@
 // build time (docs/loudness.md).
 constexpr double synthGain = 6.0;
 
-// Settings for every synthesizer of the engine.
+// Settings for every synthesizer of the engine. An effect that stays on keeps
+// the library's own settings; only one that is not wanted is switched off.
 fluid_settings_t *newSynthSettings(AudioEngine::SampleLoading loading, SynthRole role)
 {
     fluid_settings_t *settings = new_fluid_settings();
@@ -29,11 +58,13 @@
     // after a costly attempt.
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.polyphony", engine::voicesPerSynth);
-    if (role == SynthRole::NeverPlays) {
+    if (role == SynthRole::NeverPlays)
         fluid_settings_setint(settings, "synth.polyphony", 1);
+    const SynthEffects effects = effectsFor(role);
+    if (!effects.reverb)
         fluid_settings_setint(settings, "synth.reverb.active", 0);
+    if (!effects.chorus)
         fluid_settings_setint(settings, "synth.chorus.active", 0);
-    }
     return settings;
 }
 } // namespace
